ProfileCache promises to keep only the files used last, up to the number it is given, and to drop them when its file system is replaced, but no test checks either promise. A cache that pushed out the wrong file, or kept old parses after a replacement, would pass unnoticed. We want tests that pin down which files are kept, which are read again, and that a parse already handed out stays usable.

ProfileCache takes a third constructor argument, the number of files it keeps, and its header says that it keeps the parses of the files used last. The header also says that setSystem drops the files kept. The helper textOf only turns a look-up's result into its text, or "(none)" without a parse, so it cannot tell a kept parse from a fresh one. A cache that forgot the wrong file would still return the right text and would merely read more often. The read count therefore has to be checked together with the text.

I put that pair into a small helper next to textOf. It loads a path, compares the text with the bytes the fake file system holds, and returns by how much fs.reads grew. Counting calls of the parse function would be an alternative, but an unsettled file is read without being parsed again, so the read count is the stricter measure of whether the kept parse was trusted. The helper also keeps the test down to one short line per look-up, which makes the order of uses easy to follow.

The times need some care. FakeFiles starts at a whole second, and times in whole seconds count as a tick of 2 s, so files made at that moment would need several reads before they settle. I make the files at kBase + 1000123 and look them up 4 ms later. Their tick is then one nanosecond, and each file should settle at its first read. From then on, a read means that the file was not kept.

With room for two files, I load "a", then "b", then both again with "a" last. Loading "c" must push out "b", because the unread look-up of "a" counts as a use. "a" then costs 0 reads. If the cache dropped the oldest entry by insertion instead, "a" would be gone and would cost 1 read, and the test would fail there. After "a" and "c" are used in that order, loading "b" costs 1 read and pushes out "a", so "c" still costs 0. With the present tests, a cache that evicts by insertion order is probably not noticed at all, since two files already fit within the default limit.

Two more points belong to the same promise. The File for "b" taken before the eviction must still give "K=2" afterwards, because its shared pointer owns the parse independently of the cache. After setSystem with the same fake, "b" and "c" must each cost 1 read, although their identities have not changed and they were kept just before. Using the same files and clock matters here, since a changed file would be read again anyway and would prove nothing about the drop. I also check that fs.open ends up empty, so that no path through eviction or replacement leaves a descriptor open.

@@ -430,6 +430,14 @@
     return file.parsed ? *std::static_pointer_cast<const std::string>(file.parsed) : "(none)";
 }
 
+// Looks the file up, which must give its bytes as they are now: how many reads that took.
+int readsOf(const FakeFiles& fs, ProfileCache& cache, const std::string& path)
+{
+    const int before = fs.reads;
+    EXPECT_EQ(textOf(cache.load(path)), fs.nodes.at(path).bytes);
+    return fs.reads - before;
+}
+
 } // namespace
 
 // A probe (a file made and dropped in the store's folder) is made only while
@@ -478,6 +486,36 @@
     EXPECT_EQ(readOnly.reads, 50);
     EXPECT_EQ(parses, 1);
     EXPECT_LE(readOnly.probes, 5);
+}
+
+// The cache keeps the files used last, as many as it was given: a look-up
+// served without a read is a use too, and one file more pushes out the file
+// used longest ago. A parse given out outlives its place in the cache, and
+// another file system drops the files kept.
+TEST(ProfileCache, KeepsTheFilesUsedLastUntilTheFileSystemIsReplaced)
+{
+    FakeFiles fs;
+    fs.clock = kBase + 1000123; // times of a file system of nanoseconds
+    fs.make("a", "K=1");
+    fs.make("b", "K=2");
+    fs.make("c", "K=3");
+    fs.clock += 4 * kMs; // each file settles at its first read
+    ProfileCache cache(keepBytes, fs.system(), 2);
+    EXPECT_EQ(readsOf(fs, cache, "a"), 1);
+    const ProfileCache::File given = cache.load("b");
+    EXPECT_EQ(readsOf(fs, cache, "b"), 0);
+    EXPECT_EQ(readsOf(fs, cache, "a"), 0);
+    EXPECT_EQ(readsOf(fs, cache, "c"), 1); // pushes out "b", though "a" was read first
+    EXPECT_EQ(readsOf(fs, cache, "a"), 0);
+    EXPECT_EQ(readsOf(fs, cache, "c"), 0);
+    EXPECT_EQ(readsOf(fs, cache, "b"), 1); // pushes out "a"
+    EXPECT_EQ(readsOf(fs, cache, "c"), 0);
+    EXPECT_EQ(textOf(given), "K=2");
+
+    cache.setSystem(fs.system()); // the same files, unchanged
+    EXPECT_EQ(readsOf(fs, cache, "b"), 1);
+    EXPECT_EQ(readsOf(fs, cache, "c"), 1);
+    EXPECT_TRUE(fs.open.empty());
 }
 
 // The system's own file system and clocks, in a folder of TMPDIR: a change
